A faulty command line is caught too late, or not at all. A write command with a misspelt name or bad words fails only after the client has asked to be the primary, so a typing mistake can take that standing from a running controller. `read` drops words after the key, `default-reset` drops any words after it, and a negative number or one past 64 bits silently becomes another value. Refuse such command lines with a usage error, for write commands before the client asks to be the primary. Correct command lines must work as before.

The main fault is one of order. In `run`, the comment "A write needs the primary's standing" introduces the opening of the stream channel, and the `WriteRequest` is built only further down, after the arbitration answer has been handled. The code that interprets the command words is part of building that request. Every complaint about those words therefore comes after the client has already asked to be the primary.

That matters because arbitration has an effect on others. In P4Runtime the controller with the highest election id is the primary, so a client started with a high `--election` can displace a controller that is doing real work. Take the command `insrt` instead of `insert`: at present it goes through the stream setup, and if the client becomes the primary, the last `else` throws "unknown command 'insrt'". The user sees a spelling error, while the other controller has lost its standing for nothing.

The same holds for the other write errors. `matchFrom` and `actionFrom` are called from the insert, delete and default branches, and all of those branches sit below the arbitration. A malformed address or a wrong number of action parameters, which those functions presumably reject, is reported just as late as a wrong command name.

Two commands also accept words that they do not use. `read` calls `matchFrom` when there is more than one word and ignores the index it returns, although the delete branch compares that same index with `args.size()` and refuses a surplus. `default-reset` never looks past its own name, because only `default` goes on to `actionFrom`. So `default-reset onMiss` resets the default action and says nothing about `onMiss`, which the user may well have meant as the new default.

The `read` case can give a misleading answer. Suppose the server's table has only the two address fields and the user types `read 10.0.0.1 10.0.0.2 7`. `matchFrom` returns 3 while `args.size()` is 4, and today the 7 disappears and the entry for the two addresses is requested. The user would take the result as belonging to VRF 7. With the comparison in place, the command ends in "read takes [DST SRC [VRF]]" before the read is sent.

The third weakness is in `number`. It checks for an empty word and for trailing characters, but `std::strtoull` has two more ways to return something the user did not write. It accepts a minus sign and negates the result in unsigned arithmetic, so "-1" yields 18446744073709551615 with `*end` at the terminator. For a value beyond the range it returns that same maximum and reports the problem only through `errno`, which the function does not read.

With the new checks, "-1" throws "'-1' is negative", and "18446744073709551616" throws "'18446744073709551616' does not fit in 64 bits". The largest valid value, 18446744073709551615, does not set `ERANGE` and is still returned as it is. `errno` has to be set to zero before the call, because `strtoull` leaves it alone on success and an earlier failure elsewhere would otherwise be mistaken for an overflow. This needs `<cerrno>`.

I look for the minus sign only after the check for trailing characters. A word such as "12-3" then keeps its present message, "is not a number", and only a word that `strtoull` accepts in full can be called negative. I do not demand a leading digit, which would be the shorter rule, because "+5" is accepted today and there is no harm in it. The one harmless spelling that changes is "-0", which gives 0 now and is refused from then on; an exception for it is not worth a condition.

For the order problem, I could leave the request where it is and add a separate check of the words before the stream is opened. That would state the command grammar twice, once for checking and once for building, and the two would drift apart. Building the request is already the complete check, so it is enough to build it first. Nothing in it depends on the stream: it needs the ids, the words, the device and the election id, and `run` has all of these before it opens the channel.

I put the interpretation of the words into a function of its own, `updateFrom`, next to the other helpers that fill protobuf messages from `args`. `run` then reads in the order that matters: build the write, open the stream, send the write. The function takes the `Update` by reference, as `matchFrom` and `actionFrom` take the `TableEntry`. The insert, modify and delete branches keep their conditions and messages. The default branch gains the check that `default-reset` is the only word, with the message "default-reset takes no further words".

The request itself stays the same for a correct command. The device id and the low half of the election id are set as before, there is still one update, and the type and the table id come from the same expressions. The write is still sent after the arbitration, because `stub->Write` stays at the end of `run`. The stream context is created slightly later than before, after the request is filled, which makes no practical difference to its deadline.

An unknown command still needs a reachable server, because the P4Info has to be fetched before the words can be interpreted: the number of match fields decides whether a VRF is expected. That fetch is a plain query and asks for no standing, so I see no reason to split off the command name and check it earlier. Whether a number fits a field narrower than 64 bits also remains for the server to decide, as it is today.

Throwing early also makes the failure cleaner. Today a `Usage` from the command words unwinds `run` while the stream and its context are alive, without `WritesDone` or `TryCancel`. Once the request is built first, no stream exists at the time these errors are thrown, so there is nothing to close on that path.

A test should run against a fake server that counts stream channels. `insrt`, a `delete` with a surplus word and `default-reset onMiss` should each fail with a usage error and a count of zero, while a correct `insert` should open one stream and send the same request as before. For `read`, a surplus word should fail without a read request, and `read` alone should still ask for the whole table. For numbers, `--device -1` and `--election 18446744073709551616` should be refused, while `--election 18446744073709551615` and `0x1F` should be accepted.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -68,11 +69,16 @@
 }
 
 // Base 0 lets "0x1F" be hex and "017" octal; an empty word or any trailing character is refused,
-// so "12a" is a Usage error.
+// so "12a" is a Usage error. strtoull itself would turn "-1" into 2^64 - 1 and give that same value
+// for any word past 64 bits, so a negative or too large number is refused as well.
 uint64_t number(std::string const& text) {
    char* end = nullptr;
+   // strtoull leaves errno alone on success, so an older error has to be cleared first.
+   errno = 0;
    uint64_t v = std::strtoull(text.c_str(), &end, 0);
    if (text.empty() || *end) throw Usage{"'" + text + "' is not a number"};
+   if (text.find('-') != std::string::npos) throw Usage{"'" + text + "' is negative"};
+   if (errno == ERANGE) throw Usage{"'" + text + "' does not fit in 64 bits"};
    return v;
 }
 
@@ -184,6 +190,33 @@
    std::cout << line << "\n";
 }
 
+// Fills the update of a write command, args[0], from the words after it. Any fault in the command
+// or its words is thrown from here, so run calls this before it asks to be the primary.
+void updateFrom(Ids const& ids, std::vector<std::string> const& args, Update& u) {
+   std::string const& cmd = args[0];
+   TableEntry* e = u.mutable_entity()->mutable_table_entry();
+   e->set_table_id(ids.table);
+   if (cmd == "insert" || cmd == "modify") {
+      u.set_type(cmd == "insert" ? Update::INSERT : Update::MODIFY);
+      actionFrom(ids, args, matchFrom(ids, args, 1, *e), *e);
+   } else if (cmd == "delete") {
+      u.set_type(Update::DELETE);
+      // Delete matches only the key, so any word after DST SRC [VRF] is refused.
+      if (matchFrom(ids, args, 1, *e) != args.size()) throw Usage{"delete takes DST SRC [VRF]"};
+   } else if (cmd == "default" || cmd == "default-reset") {
+      // The default entry is always changed with MODIFY; default-reset sends it with no action.
+      u.set_type(Update::MODIFY);
+      e->set_is_default_action(true);
+      if (cmd == "default")
+         actionFrom(ids, args, 1, *e);
+      else if (args.size() != 1)
+         // An action given here was probably meant for default, so it is not dropped silently.
+         throw Usage{"default-reset takes no further words"};
+   } else {
+      throw Usage{"unknown command '" + cmd + "'"};
+   }
+}
+
 int run(std::vector<std::string> args) {
    std::string addr = "127.0.0.1:9559";
    uint64_t device = 0, election = 1;
@@ -213,7 +246,10 @@
       req.set_device_id(device);
       TableEntry* e = req.add_entities()->mutable_table_entry();
       e->set_table_id(ids.table);
-      if (args.size() > 1) matchFrom(ids, args, 1, *e);
+      // A word after the key is refused: a VRF given to a server without that field would otherwise
+      // be dropped, and the entry of DST SRC alone would be shown for it.
+      if (args.size() > 1 && matchFrom(ids, args, 1, *e) != args.size())
+         throw Usage{"read takes [DST SRC [VRF]]"};
       auto ctx = context();
       auto reader = stub->Read(ctx.get(), req);
       ReadResponse resp;
@@ -223,6 +259,15 @@
       check(reader->Finish(), "read");
       return 0;
    }
+
+   // The write is built before the stream is opened: becoming the primary can take that standing
+   // from another controller, which a faulty command line must not do.
+   WriteRequest req;
+   req.set_device_id(device);
+   // The write carries the same election id as the arbitration, which the server checks against
+   // the primary's.
+   req.mutable_election_id()->set_low(election);
+   updateFrom(ids, args, *req.add_updates());
 
    // A write needs the primary's standing: a stream channel with our election id.
    auto streamContext = context();
@@ -241,29 +286,6 @@
       return 1;
    }
 
-   WriteRequest req;
-   req.set_device_id(device);
-   // The write carries the same election id as the arbitration, which the server checks against
-   // the primary's.
-   req.mutable_election_id()->set_low(election);
-   Update* u = req.add_updates();
-   TableEntry* e = u->mutable_entity()->mutable_table_entry();
-   e->set_table_id(ids.table);
-   if (cmd == "insert" || cmd == "modify") {
-      u->set_type(cmd == "insert" ? Update::INSERT : Update::MODIFY);
-      actionFrom(ids, args, matchFrom(ids, args, 1, *e), *e);
-   } else if (cmd == "delete") {
-      u->set_type(Update::DELETE);
-      // Delete matches only the key, so any word after DST SRC [VRF] is refused.
-      if (matchFrom(ids, args, 1, *e) != args.size()) throw Usage{"delete takes DST SRC [VRF]"};
-   } else if (cmd == "default" || cmd == "default-reset") {
-      // The default entry is always changed with MODIFY; default-reset sends it with no action.
-      u->set_type(Update::MODIFY);
-      e->set_is_default_action(true);
-      if (cmd == "default") actionFrom(ids, args, 1, *e);
-   } else {
-      throw Usage{"unknown command '" + cmd + "'"};
-   }
    WriteResponse resp;
    // The write goes out while the stream is still open, then the stream is closed and cancelled so
    // the client need not wait for the server to end it.
